When a path finder test fails today, the output rarely shows what the finder did. A wrong result is a bare number, a wrong point is only "false" with at most an index, and a missing iteration line leaves the captured log unseen. In the start and goal, corridor, wall, dear-cell and unreachable-goal tests, a failure should say which result came back, which points were returned or what was logged. Where the grid is small, it should also show the route on it. No existing check may become weaker.

These tests work on small grids that a person can read at a glance, but their failures throw that advantage away. The finder reports its outcome as an int, so a failed result comparison prints one number against another, and I have to open the header to learn which outcome each number stands for. The routes themselves are never printed by these checks. I want a failure to carry enough information that I can diagnose it without adding temporary prints and running the test again.

The start and goal cases show the first problem well. Suppose the finder tested for the same cell before it tested whether the start is walkable. The case called "blocked start and goal" would then return kSameCell, and the present check would print 2 against 3 with the case name. With the new lines the trace reads "blocked start and goal: kSameCell", and the check itself adds "expected kStartBlocked". The order of the tests is then obviously what went wrong.

The same loop joins two conditions in one expectation: path and smoothed must both be empty. If only one of them keeps a point, the present output does not say which. I split this into two expectations, which together demand exactly what the joined one did. The trace lists the contents of both lists, so a leftover point is visible along with the list that holds it.

Point comparisons have a similar gap. samePoint returns a bool, so EXPECT_TRUE can only report that the value was false. Returning testing::AssertionResult keeps the comparison as it is and adds the two points to the failure. If the fifth corridor point came back as (4, 0), the present output would give index 4 and "false", while the new output also says "(4, 0) is not (4, 1)". An AssertionResult converts to bool, so a samePoint call used as a plain condition still compiles and behaves the same.

Since samePoint compares floats exactly, the printed text must not round away the difference that made it fail. A stream with the default six digits could print 30 for two slightly different values and produce the absurd line "(30, 0) is not (30, 0)". I therefore build the text with testing::Message, which streams with enough digits for a double. Whole numbers still appear without a fraction, so the usual case stays short. This also comes from the test library already in use, so no further include is needed.

For whole routes, a list of points is precise but hard to picture, so routeText gives the result name, both point lists and a drawing. The drawing uses the same three characters as the input rows, then marks path cells with 'o' and the points kept by smoothing with 'X'. Marking the smoothed points second matters, because they normally lie on the path and would otherwise be overwritten. For the straight corridor, the middle row of a correct route reads "XooooooooX".

Each drawn row ends in a newline, so the row stride in the text is the width plus one. In the ten-column corridor, the point (9, 1) lands at index 1 * 11 + 9 = 20, which is the last character of the middle row. Using the plain width as the stride would shift every row after the first. The coordinates can serve directly as columns and rows because these grids use one world unit per cell.

The drawing also has to survive bad data, since it is needed most when the finder misbehaves. The points that route() plants at (-1, -1) would remain if the finder stopped clearing its outputs, and converting a negative float to size_t is not a safe way to index a string. A bounds test skips such points in the drawing, and a NaN coordinate fails the same comparisons. They still appear in the lists, so "[1] (-1, -1)" points straight at the missing clear.

In the corridor, wall and dear-cell tests I attach this text with SCOPED_TRACE right after the search instead of repeating it on each expectation. The wall test checks every step in a loop, and one trace covers all of those checks as well as the later ones in the same scope. In the dear-cell test, a route straight along the bottom row would be drawn as a marked bottom row with the top row untouched, which explains a count of 10 much better than the number alone. The cost is that the text is built on passing runs too, but these grids are tiny.

The unreachable-goal test needs the log as well as the route. Its checks match both a colour and a piece of text, so a failure can come from either one. cLogCapture has dump(), but that joins only the texts, and a line logged in the wrong colour would look perfectly correct there. I print log.lines() through testing::PrintToString instead, because cLoggedLine already has a PrintTo that writes the colour in hexadecimal before the text. The header asks that other threads have stopped logging before lines() is read, and the searches here run on the test's own thread.

The walled-in search now keeps its cRoute in a variable, so that a wrong result can be shown with its route. The search still runs once and before the log checks, which preserves the order the comment there depends on. For the far search I print only the result name and any returned points. Its grid is 60 columns by 40 rows, and a drawing of that size would bury the useful part of the message.

The existing expectations already pin down the finder's behaviour, so I add no cases and change no expected value. What remains to confirm is that the tests still pass, and that a deliberately wrong expectation in each affected test gives readable output. I would try a wrong point, a wrong result and a wrong log colour, since each takes a different path through the new text. These temporary changes should not stay in the tests.

@@ -48,8 +48,62 @@
   return r;
 }
 
-// Exact float comparison works here because the expected points are small whole numbers.
-bool samePoint(const cPathPoint& a, const cPathPoint& b) { return a.x == b.x && a.z == b.z; }
+// The finder's name for a result; gtest alone prints only the number.
+std::string resultText(int result) {
+  switch (result) {
+    case cPathFinder::kFound:
+      return "kFound";
+    case cPathFinder::kFailed:
+      return "kFailed";
+    case cPathFinder::kSameCell:
+      return "kSameCell";
+    case cPathFinder::kStartBlocked:
+      return "kStartBlocked";
+    case cPathFinder::kGoalBlocked:
+      return "kGoalBlocked";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// A gtest message prints enough digits to tell two nearly equal floats apart.
+std::string pointText(const cPathPoint& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.z << ")").GetString();
+}
+
+// The number of points, then the points: "[2] (0, 1) (9, 1)".
+std::string pointsText(const std::vector<cPathPoint>& points) {
+  std::string text = "[" + std::to_string(points.size()) + "]";
+  for (const cPathPoint& p : points) text += " " + pointText(p);
+  return text;
+}
+
+// A whole search for a failure message: the result, both lists, and the grid with the path's cells as 'o'
+// and the smoothed points as 'X'. Points off the grid, such as the (-1, -1) that route() plants, are
+// listed but not drawn.
+std::string routeText(const cAsciiGrid& grid, const cRoute& r) {
+  std::string drawing;
+  for (size_t i = 0; i < grid.cells.size(); ++i) {
+    drawing += grid.cells[i] == 0 ? '#' : (grid.cells[i] == 128 ? 'm' : '.');
+    if ((i + 1) % grid.width == 0) drawing += '\n';
+  }
+  // Each drawn row is one character longer than the grid's, for its newline.
+  const auto mark = [&](const std::vector<cPathPoint>& points, char c) {
+    for (const cPathPoint& p : points)
+      if (p.x >= 0 && p.x < float(grid.width) && p.z >= 0 && p.z < float(grid.height))
+        drawing[static_cast<size_t>(p.z) * (grid.width + 1) + static_cast<size_t>(p.x)] = c;
+  };
+  mark(r.path, 'o');
+  mark(r.smoothed, 'X');
+  return resultText(r.result) + "\npath " + pointsText(r.path) + "\nsmoothed " + pointsText(r.smoothed) +
+         "\n" + drawing;
+}
+
+// Exact float comparison works here because the expected points are small whole numbers. A failed
+// EXPECT_TRUE prints both points.
+testing::AssertionResult samePoint(const cPathPoint& a, const cPathPoint& b) {
+  if (a.x == b.x && a.z == b.z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pointText(a) << " is not " << pointText(b);
+}
 
 const std::vector<std::string> kOpen = {
     "........",
@@ -80,8 +134,10 @@
   };
   for (const cCase& c : cases) {
     const cRoute r = route(grid, c.from, c.to);
-    EXPECT_EQ(r.result, c.result) << c.what;
-    EXPECT_TRUE(r.path.empty() && r.smoothed.empty()) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + routeText(grid, r));
+    EXPECT_EQ(r.result, c.result) << "expected " << resultText(c.result);
+    EXPECT_TRUE(r.path.empty());
+    EXPECT_TRUE(r.smoothed.empty());
   }
 }
 
@@ -92,6 +148,7 @@
       "##########",
   });
   const cRoute r = route(grid, {0, 1}, {9, 1});
+  SCOPED_TRACE(routeText(grid, r));
   ASSERT_EQ(r.result, cPathFinder::kFound);
   // Both ends are part of the path: columns 0 to 9 give ten points.
   ASSERT_EQ(r.path.size(), 10u);
@@ -110,6 +167,7 @@
       ".....#....",
   });
   const cRoute r = route(grid, {1, 0}, {8, 0});
+  SCOPED_TRACE(routeText(grid, r));
   ASSERT_EQ(r.result, cPathFinder::kFound);
   bool throughGap = false;
   for (size_t i = 0; i < r.path.size(); ++i) {
@@ -141,6 +199,7 @@
       "mmmmmmmmmm",
   });
   const cRoute r = route(grid, {0, 2}, {9, 2});
+  SCOPED_TRACE(routeText(grid, r));
   ASSERT_EQ(r.result, cPathFinder::kFound);
   size_t dear = 0;
   // Going straight along the bottom row would count 10 dear cells. The detour over the top row
@@ -157,11 +216,13 @@
       "...#..",
       "...#..",
   });
-  EXPECT_EQ(route(small, {0, 0}, {5, 0}).result, cPathFinder::kFailed);
-  EXPECT_TRUE(log.contains(0xFFFF77FF, "Iterations: "));
+  const cRoute walled = route(small, {0, 0}, {5, 0});
+  EXPECT_EQ(walled.result, cPathFinder::kFailed) << routeText(small, walled);
+  // The captured lines are printed with their colours, which contains() compares too.
+  EXPECT_TRUE(log.contains(0xFFFF77FF, "Iterations: ")) << testing::PrintToString(log.lines());
   // This must be checked before the far search below, which logs that very text to the same
   // capture. Only nine cells are reachable from the start here.
-  EXPECT_FALSE(log.contains(0xFFFF77FF, "Iterations: 1000"));
+  EXPECT_FALSE(log.contains(0xFFFF77FF, "Iterations: 1000")) << testing::PrintToString(log.lines());
 
   // Far: the search gives up after 1000 expanded cells.
   std::vector<std::string> rows(40, std::string(60, '.'));
@@ -169,9 +230,10 @@
   // side, so the limit is reached before the open set runs dry.
   for (std::string& row : rows) row[50] = '#';
   const cRoute r = route(cAsciiGrid(rows), {0, 20}, {55, 20});
-  EXPECT_EQ(r.result, cPathFinder::kFailed);
-  EXPECT_TRUE(r.path.empty());
-  EXPECT_TRUE(log.contains(0xFFFF77FF, "Iterations: 1000"));
+  // No drawing here: a grid of this size would bury the rest of the message.
+  EXPECT_EQ(r.result, cPathFinder::kFailed) << resultText(r.result);
+  EXPECT_TRUE(r.path.empty()) << pointsText(r.path);
+  EXPECT_TRUE(log.contains(0xFFFF77FF, "Iterations: 1000")) << testing::PrintToString(log.lines());
 }
 
 // The number of steps follows the longer axis. From (0, 0) to (3, 2) the samples are (1, 0.67) and
